In the List style of the catalogue view, a title that contains an unbroken run of characters wider than the view is cut off. The run stays on one line past the right edge, and its end cannot be read. Long dot leaders or joined-up identifiers in a table of contents can cause this. Such a title should wrap within the available width so that its full text is visible. The row and the view's total height must grow to match, so that no entry is clipped or overlaps the next. Titles that already fit should look exactly as they do today.

The List style wraps a title in three places. `listHeight` measures every title to get the view's height, the delegate's `sizeHint` measures one title to get its row, and `paint` draws the title. All three pass `Qt::TextWordWrap`, which breaks a line only at a permitted break position. If a single run has no such position and is wider than the rectangle, Qt leaves it on one line and lets it extend past the right edge. The three places agree with each other, so the heights are consistent, but the end of the title is lost.

Take a view 400 pixels wide and a title of 80 characters with no break position, each 7 pixels wide. The run is 560 pixels wide. At present `boundingRect` returns one line that is 560 wide, only its height is read, and the row gets the height of one line. The painter then draws the same single line, and the last 160 pixels fall outside the view. The width in that rectangle already reveals the problem, but the present code discards it.

My approach is to use that width. I measure the title with `Qt::TextWordWrap` first, and if the bounds are no wider than the rectangle, I keep that flag. Otherwise I switch this one title to `Qt::TextWrapAnywhere`, which may break inside a word. In the example the first line then takes 57 characters, which is 399 pixels, and the remaining 23 characters go onto a second line. The row becomes two lines high, and the whole title can be read.

The obvious shortcut is to use `Qt::TextWrapAnywhere` for every title, but that would split ordinary words at the right edge, even in titles that wrap well now. `QTextOption` has a mode that prefers word boundaries and breaks inside a word only when it must, and the painter accepts it. The rectangle form of `QFontMetrics::boundingRect` takes only flags, however, so I would need a separate `QTextLayout` loop for measuring. Its rounding and leading would have to match what the painter does. Staying with flags lets measuring and drawing use the same Qt text formatting. The price is that an overlong title may also have one of its ordinary words split, which I accept for such a rare case.

The choice of flag has to be the same in all three places, or a row would be too short for the text drawn in it. I therefore put the decision in one file-local helper, `wrapFlags`, and the height in a second one, `wrappedHeight`, which both `listHeight` and `sizeHint` call. `paint` asks `wrapFlags` with its own rectangle and adds the left and top alignment as before. Neither helper needs access to the view, so the class declaration stays as it is.

The height alone would not be a reliable signal. Put the word "Appendix" and a space in front of the same 80 characters. Word wrapping already gives two lines at 400 pixels, with "Appendix" on the first and the overflowing run on the second. With the new rule the 89 characters split into 57 and 32, which is still two lines, but both now fit. Only the width separates the two layouts. An empty title has no width to exceed, so it keeps the present flag, and the lower limit of 1 on the measuring width stays.

There is some extra work. Measuring a title now takes two `boundingRect` calls instead of one, and painting a list row takes one that it did not need before. `listHeight` keeps its result for the measured width, so its share is not repeated on each query. I consider the cost in `paint` acceptable, because it concerns one short title at a time.

A test should build a List view with one long unbroken title and check that `heightForWidth(400)` is greater than the height of one line. It should also check that the row heights from `sizeHint` add up to `heightForWidth` when ordinary and overlong titles are mixed, since that agreement keeps entries from being clipped. A third case should compare an ordinary title with its plain `Qt::TextWordWrap` height. The detail view for books uses the List style, so this is where a reader would see the difference.

@@ -20,6 +20,27 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// How a List title wraps inside `room`. Word wrap leaves a run without a break position on one
+// line, however wide it is, and the part beyond the right edge would be lost. Such a title may
+// break anywhere instead. Example: a run 560 wide in a room of 400 takes two lines.
+int wrapFlags(const QFontMetrics &metrics, const QRect &room, const QString &title)
+{
+    const bool fits = metrics.boundingRect(room, Qt::TextWordWrap, title).width() <= room.width();
+    return fits ? Qt::TextWordWrap : Qt::TextWrapAnywhere;
+}
+
+// The height of a List title at `width`, without the gap after it.
+int wrappedHeight(const QFontMetrics &metrics, int width, const QString &title)
+{
+    // The huge height leaves wrapping limited by width alone.
+    const QRect room(0, 0, std::max(1, width), 1 << 20);
+    return metrics.boundingRect(room, wrapFlags(metrics, room, title), title).height();
+}
+
+} // namespace
 
 CatalogueModel::CatalogueModel(QList<CatalogItem> items, QObject *parent)
     : QAbstractListModel(parent)
@@ -159,10 +180,9 @@
     int total = 0;
     for (int row = 0; row < m_model->rowCount(); ++row) {
         const QString title = m_model->index(row).data().toString();
-        // The huge height leaves wrapping limited by width alone. Rectangle and flags must match
-        // the delegate's sizeHint, or the view would be taller or shorter than its rows.
-        total += metrics.boundingRect(QRect(0, 0, std::max(1, width), 1 << 20), Qt::TextWordWrap, title).height()
-                 + kGap;
+        // Measured just as in the delegate's sizeHint, or the view would be taller or shorter than
+        // its rows.
+        total += wrappedHeight(metrics, width, title) + kGap;
     }
     m_measuredWidth = width;
     m_measuredHeight = total - kGap;
@@ -236,8 +256,7 @@
     if (m_view->style() == CatalogueView::Style::Grid)
         return {CatalogueView::columnWidth(width), m_view->cellHeight()};
     const QFontMetrics metrics(titleFont(option.font));
-    const int text =
-        metrics.boundingRect(QRect(0, 0, std::max(1, width), 1 << 20), Qt::TextWordWrap, index.data().toString()).height();
+    const int text = wrappedHeight(metrics, width, index.data().toString());
     const bool last = index.row() + 1 == index.model()->rowCount();
     // The last line carries no gap, just as in listHeight: texts of 20, 40 and 20 give 32 + 52 +
     // 20 = 104 in both.
@@ -255,9 +274,11 @@
     if (m_view->style() == CatalogueView::Style::List) {
         painter->setFont(font);
         painter->setPen(AppTheme::text());
+        const QRect room(option.rect.left(), option.rect.top(), option.rect.width(), 1 << 20);
+        // The same choice of wrapping as in sizeHint, so that the lines fill the row exactly.
+        const int wrapping = wrapFlags(QFontMetrics(font), room, title);
         // Drawn as plain text: a title is never markup.
-        painter->drawText(QRect(option.rect.left(), option.rect.top(), option.rect.width(), 1 << 20),
-                          Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, title);
+        painter->drawText(room, wrapping | Qt::AlignLeft | Qt::AlignTop, title);
         painter->restore();
         return;
     }
